A league file can be a symbolic link to a copy kept in another folder, but replacing the whole file destroys the link. The new content lands in a regular file where the link stood, and the copy it pointed at silently goes stale. Whole-file replacement should keep the link and replace the file at its end, creating that file if it is missing, and a failure part way must still leave the old content intact. A failed write should name both the link and the file behind it. A link that loops should give a FileError. Ordinary files should behave as now.

writeFileAtomic builds a temporary file in path.parent_path() and then calls fs::rename(tmp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if path is a link, the rename replaces the link with the temporary, and the file the link pointed at is never touched.

Take /lg/HKTEAMS as a link to ../shared/hkteams, and a random value of 0x0000beef. Today the temporary is /lg/.HKTEAMS.tmp0000beef, and the rename turns /lg/HKTEAMS into a regular file. The file in the shared folder keeps its old bytes and no error is raised. From then on, two copies drift apart. Opening a file with a stream follows links, so reads and in-place record writes probably work through the link already, which makes whole-file replacement the odd one out. It is also a common operation: the schedule clears its file with writeFileAtomic, and the game plan conversion rewrites its file whole.

The simplest remedy would be to write in place through the link, but that gives up the guarantee that the old file is untouched until the rename. Instead I resolve the link first and then run the same sequence against the file at its end. The temporary has to move as well: it must sit beside the real target, because that folder may be on another filesystem and a rename across filesystems fails. With the example, the target becomes /lg/../shared/hkteams, the temporary is /lg/../shared/.hkteams.tmp0000beef, and the rename replaces the shared file while /lg/HKTEAMS stays a link.

For the resolving step, fs::canonical is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to have in a folder. It would also rewrite ordinary paths, for example by making them absolute, and so alter the paths in error messages. A small loop over fs::is_symlink and fs::read_symlink avoids both problems. It returns a path that is not a link exactly as it was given, and for a link with a missing target it returns the target, which the rename then creates.

A relative link is relative to the folder that holds the link, so each step joins the link text to at.parent_path(). When the link text is absolute, operator/ discards the left side, which is the wanted result. A bare file name has an empty parent, and the join then gives just the link text. Because I leave ".." in the path and do not normalise it, the system resolves it physically, which stays right when the folder is itself a link.

Links can form a loop, so the number of links followed needs a bound. I allow 40, the limit Linux applies, and beyond that throw a FileError with the system's message for ELOOP. That is a visible change: today a looping link is simply overwritten by a regular file. Another visible change is that a target in a folder the user cannot write to now fails, where the link used to be replaced. I think both are right, since the alternative is silently detaching the file from its copy.

That second case makes the messages matter. "Cannot write /lg/HKTEAMS: Permission denied" would mislead when /lg is writable and the shared folder is not. For a link the name therefore becomes "/lg/HKTEAMS (link to /lg/../shared/hkteams)" in the write and replace failures. When target equals path, the name is path.string() as before, so the messages for ordinary files keep their text. I compute the name before opening the stream, so that formatting it cannot disturb errno.

A test should create a link with a relative target, replace the file through it, and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must throw FileError. A plain file replaced by bare name or full path should come out as it does today.

@@ -3,6 +3,7 @@
  * reads, whole-file replacement through a temporary file renamed into place, line-based text, and
  * fixed-slot records numbered from 1. Failures the user must see are thrown as FileError with the
  * file's name and the system's message, while a missing file reads as empty or as zero bytes.
+ * Replacing a file through a symbolic link keeps the link and replaces the file it points at.
  * RandomFile opens the file anew on each call; SlotReader keeps one stream open across many reads
  * of the same file.
  */
@@ -42,6 +43,31 @@
 }
 
 std::string systemMessage(int err) { return std::generic_category().message(err); }
+
+// Links followed before a chain is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link comes back as given. A relative link counts from the folder that holds it. Example:
+// /lg/HKTEAMS linked to "../shared/hkteams" gives /lg/../shared/hkteams.
+fs::path linkTarget(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        fs::path link = fs::read_symlink(at, ec);
+        if (ec) throw FileError(fmt::format("Cannot follow {}: {}", path.string(), ec.message()));
+        at = at.parent_path() / link;  // an absolute link replaces the folder
+    }
+    throw FileError(fmt::format("Cannot follow {}: {}", path.string(), systemMessage(ELOOP)));
+}
+
+// The file's name for a message; for a link also the file behind it, whose folder may be the one
+// that refuses the write.
+std::string shownName(const fs::path& path, const fs::path& target) {
+    if (target == path) return path.string();
+    return fmt::format("{} (link to {})", path.string(), target.string());
+}
 
 }  // namespace
 
@@ -92,14 +118,18 @@
 
 // The old file is untouched until the rename; on a failed write or a failed rename the temporary
 // is removed, so no stray file is left. The suffix is the random value as eight hex digits.
+// A rename onto a link would replace the link itself, so links are followed first and the
+// temporary lies beside the file at their end.
 void writeFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path target = linkTarget(path);
+    std::string shown = shownName(path, target);
+    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A name no other writer picks, in the same folder so the rename is atomic.
     std::random_device rd;
-    fs::path tmp = dir / fmt::format(".{}.tmp{:08x}", path.filename().string(), rd());
+    fs::path tmp = dir / fmt::format(".{}.tmp{:08x}", target.filename().string(), rd());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw FileError(fmt::format("Cannot write {}: {}", path.string(), systemMessage(errno)));
+        if (!out) throw FileError(fmt::format("Cannot write {}: {}", shown, systemMessage(errno)));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
@@ -107,17 +137,17 @@
             out.close();
             std::error_code ec;
             fs::remove(tmp, ec);
-            throw FileError(fmt::format("Cannot write {}: {}", path.string(), systemMessage(err)));
+            throw FileError(fmt::format("Cannot write {}: {}", shown, systemMessage(err)));
         }
     }
     // The stream was closed at the end of the block above, so every byte has reached the temporary
     // before the rename puts it in place.
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignore;
         fs::remove(tmp, ignore);
-        throw FileError(fmt::format("Cannot replace {}: {}", path.string(), ec.message()));
+        throw FileError(fmt::format("Cannot replace {}: {}", shown, ec.message()));
     }
 }
 
